The live animator tests for the zombie kinds check which state the animator reports, but not whether the clip player really shows that state's sequence. An animator could report "walk1" while the player still shows an idle, and the tests would pass. Please have them check the shown sequence as well. Also play each state of each animated kind by name, checking that its own sequence starts at its first frame. A finished death should also be checked to have played to its end. The existing event counts and event order must stay checked as they are.

The tests that drive a real animator judge its state only by `currentStateName()`. In the basic zombie's test, each "Change" code in the `codes` list is set, one frame is stepped, and the reported name is compared with the expected state. The special-action test does the same for its start state and its action. The reported name is only half of what matters, because what a player of the game sees is the sequence the clip player is on.

Those two facts live in different objects. The `Animator` holds the current state, while the `ClipPlayer` on the "Animation" child holds the sequence and the frame. The graph says which sequence belongs to which state through `AnimState::sequence`, and entering a state is supposed to move the player to it. The present checks do not compare the two sides at any step of the walk through the codes.

An example shows the gap. Suppose "Change" is set to 11 and the animator moves to "walk1", but the player keeps showing the sequence of "idel1". Today the comparison sees "walk1" on both sides and passes. With the new check, the state "walk1" is looked up in the controller, its `sequence` is compared with `clip->sequenceName()`, and the test fails with the state's name in the message.

The second gap is breadth. The opening comment promises that the animators name sequences that exist, which is a statement about data. Having the sequence in the clip does not prove that a live animator binds that clip to its player and shows the right sequence when a state is played. The two live tests drive only the basic zombie, the Polevaulter and the PaperZombie, and only through some of their states. The other animated kinds deserve the same treatment, because a wrong clip in one of them would be just as visible in the game.

I therefore want a test that goes over every kind in `kAnimated`, builds a live animator for it, steps one frame so that the player is bound, and plays each state by name. After each `Play` it expects the animator to be in that state, the player to be on the state's sequence, and the current frame to be 0. It also expects the player's clip to be the one the controller names.

I deliberately do not step the world between states in that test. Each advance may take a transition, and with "Change" still at 0 a state such as "eat" is free to go back to an idle. Stepping would turn the test into one about the transition graph, which needs the right code for each state of each kind. `Play` enters the state at once and the player shows the jumped-to frame at once, so the check can read both immediately. Only the announcement of that frame waits for the next advance, and this test does not look at events.

Writing that test would mean a third copy of the same set-up: a root object, an "Animation" child, a `ClipPlayer`, an `Animator`, the player path, the controller and the recording of events. The two present tests already repeat it nearly line for line. I prefer to gather it in one small struct, `Rig`, which takes the harness, the controller's name and the methods to record. The comparison of state and sequence then has one natural home too, `ExpectShows`, and the live tests use the same rule.

The two present tests record events differently. One counts calls per method in a map, and the other keeps a list in order but only for names starting with "Special". The `Rig` keeps both a count and an ordered list for the methods it is given. The counting test goes on clearing and reading its counts as before. The ordering test filters the list at the end instead of inside the callback, so "AnCanMove" and "AnDontMove" are still registered but still left out of the comparison.

For the Polevaulter the expected list begins with "SpecialEvent" and ends with "SpecialEvent4". If a walk event comes between two of those, the present callback drops it before it enters the list. Under the new lines it enters `fired` and is skipped when `special` is built. The vector compared with `c.events` is the same in both cases, so the check is neither looser nor stricter than before.

The registered methods write into the `Rig` through `this`, so its address must not change while the animator lives. I delete the copy constructor and copy assignment, which also rules out moves, and a comment gives the reason. In each test the harness is declared first and the `Rig` after it, so the `Rig` goes first when the scope ends. The local containers captured by reference had the same lifetime, so the order of destruction brings no new risk.

`ExpectShows` needs a guard of its own. If a test asks for a state that the controller does not have, `FindState` returns null, and reading its `sequence` would crash the whole run instead of failing one case. An `ASSERT_NE` stops the helper at that point and prints the state's name. The state comparison comes before it, so that failure is reported as well. In the loop over the codes a `SCOPED_TRACE` keeps the "Change" value in the output, as the old message did.

Deaths get one more check. The test already expects the "Dead" event once and a player that no longer plays after four seconds. A stopped player alone does not say where it stopped, because a clip halted halfway would also read as not playing. The `Animator` documents that `normalizedTime()` reads at least 1 for a once-state that finished. For code 31, a "dead1" that stopped at 0.6 would be caught by the new check, provided its events had already fired, whereas today it would pass.

I considered also checking the loop setting of each played state and the order of the walk's "AnCanMove" and "AnDontMove". Both are tempting, but the interfaces do not promise how the animator hands looping to the player, and the present counts do not fix where in the cycle the walk events fall. I would rather assert only what the documented behaviour guarantees than tie the tests to a guess about it.

The names "Zombie", "idel1" and the others stay spelled as the assets spell them, and no asset or engine code has to change. What the tests should pin down is that state and shown sequence agree after a transition, after a `Play` halfway into an idle, after a finished death and at the start of each special action, and that each state of each animated kind can be entered by name. The opening comment gains a few words so that it also covers the played states.

@@ -1,8 +1,8 @@
 // The zombie clips, animators and pictures as the zombie code will bind them: every clip loads
 // and each of its parts draws; every picture swapped into a texture slot (wear stages, the arm
 // stump, the disgusted head, the blink) exists and keeps its part's box; the animators name
-// sequences that exist, fire only the events the zombie relay knows, and reach each state from
-// the "Change" codes the basic zombie sets.
+// sequences that exist, show each state's own when it is played by name, fire only the events the
+// zombie relay knows, and reach each state from the "Change" codes the basic zombie sets.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -115,33 +115,81 @@
     }
 }
 
+// A live animator on a root object, driving the clip player of its "Animation" child, with the
+// given event methods noted down as they are called.
+struct Rig {
+    eng::ClipPlayer* clip = nullptr;
+    eng::Animator* anim = nullptr;
+    std::map<std::string, int> calls;  // how often each method was called
+    std::vector<std::string> fired;    // the same calls in order
+
+    Rig(test::Harness& h, const std::string& controller, const std::vector<std::string>& methods = {}) {
+        auto* root = h.world().CreateObject("zombie");
+        auto* child = h.world().CreateObject("Animation", root->transform());
+        clip = child->AddComponent<eng::ClipPlayer>();
+        anim = root->AddComponent<eng::Animator>();
+        anim->SetPlayerPath("Animation");
+        anim->SetController(controller);
+        for (const std::string& m : methods)
+            anim->RegisterEvent(anim, m, [this, m] {
+                ++calls[m];
+                fired.push_back(m);
+            });
+    }
+    Rig(const Rig&) = delete;  // the registered methods point at this rig
+    Rig& operator=(const Rig&) = delete;
+
+    // The animator is in the state, and its player shows that state's sequence.
+    void ExpectShows(const std::string& state) const {
+        EXPECT_EQ(anim->currentStateName(), state);
+        const eng::AnimState* st = anim->controller()->FindState(state);
+        ASSERT_NE(st, nullptr) << state;
+        EXPECT_EQ(clip->sequenceName(), st->sequence) << state;
+    }
+};
+
+// Each state of each animator can be played by name, and its own sequence then starts at frame 0.
+// No frame is stepped in between: with "Change" at 0 a transition could leave the state again.
+TEST(ZombieArtTest, EachStateShowsItsSequenceWhenPlayed) {
+    for (const char* name : kAnimated) {
+        SCOPED_TRACE(name);
+        test::Harness h;
+        Rig rig(h, name);
+        h.StepFrames(1);
+        const eng::AnimatorController& ctrl = *rig.anim->controller();
+        ASSERT_FALSE(ctrl.empty());
+        EXPECT_EQ(rig.clip->clipName(), ctrl.clip());
+        for (const auto& st : ctrl.states()) {
+            rig.anim->Play(st.name);
+            rig.ExpectShows(st.name);
+            EXPECT_EQ(rig.clip->currentFrame(), 0) << st.name;
+        }
+    }
+}
+
 // The basic zombie's codes, driven through a real animator: each lands on its state, the walk
 // lets the body move and stop, the bite lands, a death drops the head, ends once and stays.
 TEST(ZombieArtTest, ChangeCodesDriveTheBasicZombie) {
     test::Harness h{1.0f / 48.0f};
-    auto* root = h.world().CreateObject("zombie");
-    auto* child = h.world().CreateObject("Animation", root->transform());
-    auto* clip = child->AddComponent<eng::ClipPlayer>();
-    auto* anim = root->AddComponent<eng::Animator>();
-    anim->SetPlayerPath("Animation");
-    anim->SetController("Zombie");
-    std::map<std::string, int> calls;
-    for (const char* m : {"AnCanMove", "AnDontMove", "Attack", "Dead", "DropHead", "AnimFailSound"})
-        anim->RegisterEvent(anim, m, [&calls, m] { ++calls[m]; });
+    Rig rig(h, "Zombie", {"AnCanMove", "AnDontMove", "Attack", "Dead", "DropHead", "AnimFailSound"});
+    auto* clip = rig.clip;
+    auto* anim = rig.anim;
+    auto& calls = rig.calls;
     h.StepFrames(1);
     EXPECT_EQ(clip->clipName(), "Zombie");
-    EXPECT_EQ(anim->currentStateName(), "idel1");
+    rig.ExpectShows("idel1");
 
     anim->Play("idel2", 0.5f);  // an idle preview stays in its own idle while "Change" is 0
     h.StepSeconds(0.5f);
-    EXPECT_EQ(anim->currentStateName(), "idel2");
+    rig.ExpectShows("idel2");
 
     const std::vector<std::pair<int, std::string>> codes = {{11, "walk1"}, {12, "walk2"}, {13, "swim"},
                                                             {21, "eat"},   {0, "idel1"},  {11, "walk1"}};
     for (const auto& [code, state] : codes) {
         anim->SetInteger("Change", code);
         h.StepFrames(1);
-        EXPECT_EQ(anim->currentStateName(), state) << "Change " << code;
+        SCOPED_TRACE("Change " + std::to_string(code));
+        rig.ExpectShows(state);
     }
     calls.clear();
     h.StepSeconds(2.0f);  // one walk cycle: two steps
@@ -159,7 +207,8 @@
         anim->SetInteger("Change", code);
         calls.clear();
         h.StepSeconds(4.0f);
-        EXPECT_EQ(anim->currentStateName(), state);
+        rig.ExpectShows(state);
+        EXPECT_GE(anim->normalizedTime(), 1.0f) << "the death stopped before its end";
         EXPECT_EQ(calls["Dead"], 1);
         EXPECT_EQ(calls["DropHead"], state == "waterdead" ? 0 : 1);
         EXPECT_EQ(calls["AnimFailSound"], state == "waterdead" ? 0 : 1) << "the thump as the body lands";
@@ -190,30 +239,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller);
         test::Harness h{1.0f / 48.0f};
-        auto* root = h.world().CreateObject("zombie");
-        auto* child = h.world().CreateObject("Animation", root->transform());
-        child->AddComponent<eng::ClipPlayer>();
-        auto* anim = root->AddComponent<eng::Animator>();
-        anim->SetPlayerPath("Animation");
-        anim->SetController(c.controller);
-        std::vector<std::string> fired;
-        for (const char* m : {"SpecialEvent", "SpecialEvent2", "SpecialEvent3", "SpecialEvent4",
-                              "SpecialEvent5", "SpecialEvent6", "AnCanMove", "AnDontMove"})
-            anim->RegisterEvent(anim, m, [&fired, m] {
-                if (std::string(m).rfind("Special", 0) == 0) fired.push_back(m);
-            });
+        Rig rig(h, c.controller,
+                {"SpecialEvent", "SpecialEvent2", "SpecialEvent3", "SpecialEvent4", "SpecialEvent5",
+                 "SpecialEvent6", "AnCanMove", "AnDontMove"});
+        auto* anim = rig.anim;
         h.StepFrames(1);
         if (*c.start) anim->Play(c.start);
         for (int code : c.codes) {  // the walk code alone must not leave the state the code played
             anim->SetInteger("Change", code);
             h.StepFrames(2);
-            if (code == 11 && *c.start) {
-                EXPECT_EQ(anim->currentStateName(), c.start);
-            }
-        }
-        EXPECT_EQ(anim->currentStateName(), c.action);
+            if (code == 11 && *c.start) rig.ExpectShows(c.start);
+        }
+        rig.ExpectShows(c.action);
         h.StepSeconds(4.0f);
-        EXPECT_EQ(fired, c.events);
+        std::vector<std::string> special;  // without the walk's own events
+        for (const std::string& m : rig.fired)
+            if (m.rfind("Special", 0) == 0) special.push_back(m);
+        EXPECT_EQ(special, c.events);
     }
 }
 
